When the operator switches acquisition off while a FIFO is being read, the read carries on to its end, so on a slow line a large FIFO keeps the program busy long after it was told to stop. Switching acquisition off should end the read before the next data request, without losing records. A FIFO with a control word should write nothing and be answered as not copied, so the controller delivers it again. A FIFO without one should keep what it has already received. Stopping this way should neither be logged as an error nor count as a failure of that FIFO.

`CopyFifo` calls `ReadFifoData`, which sends one data request after another until the FIFO is drained. The read lets the application handle pending messages between two requests, so the operator can clear the acquisition switch in the middle of it. Nothing in the read looks at that switch, though. The path with a control word installs no `OnRequest` callback, and the path without one installs a callback that only calls `spill.Asking(length)`. The switch therefore takes effect only once the whole FIFO has been read.

`OnRequest` is the right hook. It runs before every data request, and returning false ends the read with nothing asked. Stopping there means that no reply is in flight, so no bytes are lost on the line. Refusing in `OnData` would come after the controller has already answered. Checking the switch before `ReadFifoData` alone would not help either, because the long part is inside that call.

The two kinds of FIFO need different treatment. With a control word, an answer of 0 makes the controller drop the records, so a partial copy must never be written and answered 0. An `OnRequest` that returns false is an orderly end of the read, and `ReadFifoData` probably reports it as `kStatusOk`. The partial data could then pass the whole-records check whenever it happens to be a multiple of `recordSize`. That is why I keep a local `stopped` flag and test it before looking at the read's own status.

Without a control word, the replies are already gone from the controller, so they must be kept. The spill path already supports a read that ends early, because `OnRequest` returns false today when the spill cannot record the request. I reuse that ending: the callback checks `AcquireChecked()` first and calls `Asking` only while acquisition is on, so the spill never claims that a request is in flight when none was sent. What was received should then be settled as for any early end: whole records written, a piece of a record held for the next read.

`CopyFifo` has to tell its caller that a copy with a control word was stopped, and its signature is fixed by the class declaration. An existing error id would be logged and counted against the FIFO. I add `kCopyStopped` with the value -1 in the anonymous namespace. The port returns 0, a controller status or a catalog id, so -1 should collide with none of them. Because it differs from `kStatusOk`, `StateFifoRead` should answer the control word with `kControlFailed`. I still have to check that the expression choosing that word compares only against `kStatusOk`.

Take a FIFO with a control word that holds 2400 bytes, read 240 bytes at a time, with the switch cleared after the third reply. Today the remaining requests are all sent, the 2400 bytes are written and the controller gets 0. With the new lines the fourth request is not sent, the 720 bytes in memory are discarded, `CopyFifo` returns `kCopyStopped` and the controller gets 1. For a FIFO without a control word and with 100-byte records, each request asks for 200 bytes. Three replies give 600 bytes, so six records are kept and the rest stays in the controller.

In `StateFifoRead` the stop goes to `ACQ_ONLINE` before the failure handling, and `LogStatus` is skipped for it. A failed acknowledgement is still logged, since that is a real communication error. The handshake should then settle the open copy the next time acquisition runs. A stopped FIFO without a control word returns through the normal success path, because what it kept is a valid result, and the next handshake probably sees that the switch is off. If acquisition is already off when the read starts, the first request is refused in the same way.

A test should clear the switch from the host's message pump after a few replies. With a control word it should pin down that no further data request is sent, that no data file appears, that the word becomes 1, that `FailedCycles` has no entry for the FIFO and that the next state is `ACQ_ONLINE`. Without a control word, a later read should complete the data, with each record present once across both reads. A run with the switch left on should behave as it does now.

@@ -59,6 +59,10 @@
 constexpr int kOnlineDelayTicks = 15;
 constexpr int kLastFifoWithAnswer = 3;
 
+// CopyFifo's result for a copy with control word that ended because acquisition was switched
+// off: nothing of it was kept, and nothing failed. It is no catalog id and is never logged.
+constexpr StatusCode kCopyStopped = -1;
+
 // `held`, with no records to write before its tail, as `settled` leaves it: the records to
 // write, then the new tail. Where only bytes at the front go, the spill keeps what it holds
 // after them; else it holds the bytes in another order and is written anew (TFifoSpill::Keep).
@@ -478,6 +482,8 @@
 }
 
 // Reads FIFO FifoIndex and writes what is to be kept; `written` names the data file written.
+// Once acquisition is switched off no further data is asked for: a copy with control word then
+// keeps nothing (kCopyStopped), one without keeps what it was delivered.
 StatusCode TAcquisitionCycle::CopyFifo(TPlcRequests& port, std::string& written) {
   TPlcFifoInterface fifos(port, env_.Station);
   fifos.SetFileName(DataFileName);
@@ -497,8 +503,18 @@
   // Read as the handshake found the FIFO: with or without control word.
   copy.controlWord = ControlWord;
   if (ControlWord == -1) return CopyWithoutControlWord(fifos, copy, written);
-  // With a control word nothing of a failed read is kept: the controller delivers it again.
-  if (StatusCode read = fifos.ReadFifoData(FifoIndex, copy); read != kStatusOk) return read;
+  // The operator may switch acquisition off while the read pumps messages: the read then ends
+  // before its next request, with only a part of the FIFO.
+  bool stopped = false;
+  fifos.OnRequest = [this, &stopped](std::size_t) {
+    stopped = !host_.AcquireChecked();
+    return !stopped;
+  };
+  // With a control word nothing of a failed or stopped read is kept: the controller delivers it
+  // again. A stop is told apart first, as the read itself did not fail.
+  const StatusCode read = fifos.ReadFifoData(FifoIndex, copy);
+  if (stopped) return kCopyStopped;
+  if (read != kStatusOk) return read;
   // A FIFO holds whole records: a copy that is none holds bytes that are not the FIFO's (a reply
   // to another request, say) or lacks some, and is failed like a read.
   if (copy.data.size() % copy.header.recordSize != 0) return kFifoMisaligned;
@@ -544,7 +560,12 @@
   copy.held = copy.data.size();
   TFifoSpill spill(spillPath, copy, gaps);
   spill.Begin();
-  fifos.OnRequest = [&spill](std::size_t length) { return spill.Asking(length); };
+  // With acquisition switched off the read ends here, every reply kept: the spill is not told of
+  // a request that is never sent, and the rest of the FIFO stays in the controller.
+  fifos.OnRequest = [this, &spill](std::size_t length) {
+    if (!host_.AcquireChecked()) return false;
+    return spill.Asking(length);
+  };
   fifos.OnData = [&spill](const std::uint8_t* bytes, std::size_t count) {
     if (!spill.Add(bytes, count)) return false;
     platform::FaultPoint("spilled");
@@ -610,8 +631,11 @@
     }
   }
   if (status == kStatusOk && !written.empty()) WriteCsvCopy(written, CycleOperator());
-  if (status != kStatusOk) LogStatus(status);
+  if (status != kStatusOk && status != kCopyStopped) LogStatus(status);
   if (ack != kStatusOk) LogStatus(ack);
+  // Stopped by the operator: no failure of the FIFO, which is copied from its start when
+  // acquisition is on again.
+  if (status == kCopyStopped) return ACQ_ONLINE;
   if (status == kStatusOk && ack == kStatusOk) {
     FailedEnds = 0;
     FailedCycles.erase(FifoIndex++);
